The operand functions cut an aggregate or analytic call off from the clauses behind it. In `a || SUM(x) OVER (ORDER BY y)` the right operand ends after `SUM(x)`, and when that call stands on the left, the operand starts at the parenthesis after `OVER`. A rewrite that wraps such an operand then puts its text in the middle of the call. A call followed by `WITHIN GROUP (...)`, `KEEP (...)` or `OVER (...)`, also in sequence, and with `IGNORE NULLS` or `RESPECT NULLS` before `OVER`, should count as one primary in both directions. Other operands must keep their present bounds.

A primary that begins with a name ends, in `PrimaryEndFwd`, either at the last part of the dotted name or at the parenthesis that closes its argument list. The function looks at the token after the name, and if that is a paired `(`, it sets `e` to its partner and returns. Nothing examines what follows that closing parenthesis. For an ordinary function this is right, but in Oracle an aggregate or analytic call can go on after its arguments.

The backward walk has the matching problem. When `PrimaryStartBack` gets a closing parenthesis, it jumps to the partner and takes the word before it as a function name unless `IsKeyword` accepts that word. The comment there gives `IN (x)` as the case where the operand starts at the parenthesis itself. `OVER` is an SQL keyword too, so `OVER (ORDER BY y)` probably takes the same path and the operand starts at `(`. Even if a clause word were not treated as a keyword, the result would still be wrong, because the operand would then start at the clause word and not at the call.

Take `a || SUM(x) OVER (ORDER BY y)`. Called on `SUM`, `PrimaryEndFwd` today returns the index of the `)` after `x`. PlainRewrites.cpp appends a `)` as a suffix to the token that `PrimaryEndFwd` returns, so with such an operand its parenthesis lands between `SUM(x)` and `OVER`, and the statement no longer means what was written. With the new behaviour the result is the `)` after `y`, and the suffix goes behind the complete call.

In the other direction, take `SUM(x) OVER (ORDER BY y) || b` and start from the `)` after `y`. The present code jumps to the `(` after `OVER` and keeps that as the start if `OVER` is a keyword. The new code sees that this parenthesis belongs to an `OVER` clause, finds the `)` after `x` in front of it, and moves `start` to the `(` after `SUM`. The existing name handling then takes `SUM` along, as it does for any call, including a qualified one.

The primary level is the right place for this. The product and sum walks are layered on top of the primary, so they get the corrected bounds without a change of their own. Teaching each rewrite about these clauses would repeat the same token checks in several files. Changing what `IsKeyword` accepts would not help either: treating `OVER` as an ordinary word would only make it look like a function name, and it would affect callers that use `IsKeyword` to recognise an alias.

Three clauses need support: `WITHIN GROUP (...)`, `KEEP (...)` and `OVER (...)`. They can be chained, as in `LISTAGG(x, ',') WITHIN GROUP (ORDER BY y) OVER (PARTITION BY z)`, so both directions have to repeat the step until no further clause is found. Going back from the last parenthesis, that example passes the `OVER` group, then the `WITHIN GROUP` group, then the arguments, and ends at `LISTAGG`. The value functions add one more form, because `IGNORE NULLS` or `RESPECT NULLS` may stand between the arguments and `OVER`. I accept that pair only directly before `OVER`, since it has no meaning before the other two clauses.

Both checks have to be strict, because a word such as `KEEP` can also be an ordinary name. Going forward, the clause word only counts if a parenthesis with a partner follows it, so an alias in `SUM(x) keep FROM t` leaves the end at the `)` after `x`. Going back, a paired `)` must stand directly before the clause words. A call to a function that happens to be named `KEEP`, for example in `a || KEEP(x)`, therefore still starts at `KEEP`, and `IN (x)` still starts at its parenthesis.

The -1 convention needs some care. `Next(-1)` starts again at the first token, so a missing token must not be passed on as if it were a position. In the forward step every clause word is confirmed with `IsWord` before the search for the parenthesis continues from it, and `IsWord` is false for -1. An unpaired parenthesis has -1 as its match, which simply means that there is no clause, and the end stays where it is today.

The extra cost is small. Each step looks at a few significant tokens and then crosses a whole group through the pairs that the `Cursor` already holds, so the content of a long `PARTITION BY` list is not scanned. Every step also moves strictly outwards, to a later `)` going forward and to an earlier `(` going back, so both loops terminate.

Tests should pin down both ends for each of the three clauses, for the chained `LISTAGG` and for `LAG(x) IGNORE NULLS OVER (ORDER BY y)`. An empty `OVER ()` after `COUNT(*)` is worth including, and so is a product such as `2 * SUM(x) OVER (ORDER BY y) || b`, whose left operand should start at `2`. The alias and the function named `KEEP` belong there as negative cases, together with `IN (x)` and a plain `PKG.F(x)`, whose bounds must not move.

@@ -2,7 +2,8 @@
  * Gives the translation code a way to walk a token list and to find where an operand of || begins
  * and ends. The Cursor constructor pairs parentheses and CASE ... END once, and the operand
  * functions jump over such a group through these pairs instead of scanning it. They are built in
- * layers: a primary, then a product of primaries, then, to the left only, a chain of sums.
+ * layers: a primary, then a product of primaries, then, to the left only, a chain of sums. A call
+ * and the clauses behind it, WITHIN GROUP (...), KEEP (...) and OVER (...), form one primary.
  * Positions are token indexes, and -1 means there is no such token.
  */
 #include "platform/db/BridgeCursor_p.h"
@@ -83,15 +84,46 @@
 
 // ---- operands of || (Oracle gives || the rank of + and -, so an operand is a product of primaries) ----
 
+namespace {
+
+// IGNORE NULLS or RESPECT NULLS, which may stand between a call and its OVER.
+bool IsNullTreatment(const Cursor& c, long first, long second)
+{
+    return (c.IsWord(first, "IGNORE") || c.IsWord(first, "RESPECT")) && c.IsWord(second, "NULLS");
+}
+
+// When the parenthesis at open begins a clause of a call, gives the ")" before that clause, which
+// closes the arguments or an earlier clause. Otherwise -1, as for a function named KEEP.
+long ClauseOwnerBack(const Cursor& c, long open)
+{
+    long k = c.Prev(open);
+    if (c.IsWord(k, "GROUP")) {
+        k = c.Prev(k);
+        if (!c.IsWord(k, "WITHIN")) return -1;
+    } else if (c.IsWord(k, "OVER")) {
+        const long nulls = c.Prev(k);
+        if (IsNullTreatment(c, c.Prev(nulls), nulls)) k = c.Prev(nulls);
+    } else if (!c.IsWord(k, "KEEP")) {
+        return -1;
+    }
+    const long close = c.Prev(k);
+    return c.IsOp(close, ")") && c.Match(close) >= 0 ? close : -1;
+}
+
+} // namespace
+
 long PrimaryStartBack(const Cursor& c, long j)
 {
     long start = j;
     const Token* t = c.At(j);
     if (!t) return j;
     // A group takes the function name before it along, with its qualifiers: PKG.F(x) starts at
-    // PKG. After a keyword, as in IN (x), it starts at the parenthesis.
+    // PKG. After a keyword, as in IN (x), it starts at the parenthesis. The clauses of a call are
+    // crossed first: SUM(x) OVER (ORDER BY y) starts at SUM.
     if (t->IsOp(")") && c.match[static_cast<std::size_t>(j)] >= 0) {
         start = c.match[static_cast<std::size_t>(j)];
+        for (long close = ClauseOwnerBack(c, start); close >= 0; close = ClauseOwnerBack(c, start))
+            start = c.Match(close);
         long p = c.Prev(start);
         if (p >= 0 && c.At(p)->kind == TokKind::Word && !IsKeyword(*c.At(p))) {
             start = p;
@@ -155,6 +187,26 @@
     return s;
 }
 
+namespace {
+
+// The counterpart of ClauseOwnerBack: the ")" of the clause that follows the ")" at close, or -1
+// when no clause follows. The clause word alone is not enough, it may be an alias.
+long ClauseEndFwd(const Cursor& c, long close)
+{
+    long k = c.Next(close);
+    if (c.IsWord(k, "WITHIN")) {
+        k = c.Next(k);
+        if (!c.IsWord(k, "GROUP")) return -1;
+    } else if (!c.IsWord(k, "KEEP")) {
+        if (IsNullTreatment(c, k, c.Next(k))) k = c.Next(c.Next(k));
+        if (!c.IsWord(k, "OVER")) return -1;
+    }
+    const long open = c.Next(k);
+    return c.IsOp(open, "(") ? c.Match(open) : -1;
+}
+
+} // namespace
+
 long PrimaryEndFwd(const Cursor& c, long j)
 {
     // Signs in front of a primary (a loop: a long run of them must not deepen the stack).
@@ -171,7 +223,10 @@
         long e = j;
         while (c.IsOp(c.Next(e), ".") && c.IsName(c.Next(c.Next(e)))) e = c.Next(c.Next(e));
         long n = c.Next(e);
-        if (c.IsOp(n, "(") && c.match[static_cast<std::size_t>(n)] >= 0) e = c.match[static_cast<std::size_t>(n)];
+        if (c.IsOp(n, "(") && c.match[static_cast<std::size_t>(n)] >= 0) {
+            e = c.match[static_cast<std::size_t>(n)];
+            for (long end = ClauseEndFwd(c, e); end >= 0; end = ClauseEndFwd(c, e)) e = end;
+        }
         return e;
     }
     return j;
